The scene line tests pin down which objects a line asks for and the numbers it holds, but not the point names read from it. A regression that swaps the two characters of "S1" or loses the name of a later point would go unnoticed. Please cover one-letter names, two-character names, several named points in one line, and points written without a name.

A scene line gives three things: the rows its keyword asks for, its values and the names of its points. The test around `SceneRowsOf` fixes the rows, and `ValueCase` holds nothing but a line and a list of numbers, so neither would notice a wrong name. `PointNameOf` has a contract that is easy to get subtly wrong. `name` is the character directly before the n-th bracket around coordinates, and `prefix` is the letter before that. A two-character name is therefore stored with its last character first.

I follow the pattern already used for rows: a table of lines with expected results and one loop over it. The short alias `N` beside `R` keeps the table readable. I compare `name` and `prefix` separately instead of joining them into a string. With a joined string, a lone "S" stored in `prefix` with an empty `name` would still look correct. `PointName` has no equality operator, and two field comparisons also tell the reader which half is wrong.

Two inputs show what is expected. For "Punkt S(7|2|3)", point 1 must give `name` 'S' and `prefix` 0, because a blank stands before the S. For "STRECKE S1(7'17/25|8|2'6/25)S2(0|8|8)", point 1 must give '1' with prefix 'S' and point 2 must give '2' with prefix 'S', although no blank separates the closing bracket from S2. Today a reader that returned 'S' with prefix '1' would pass the row test, since that test never looks at names. Under the new loop both comparisons fail for such a result, and the message shows the line and the point number.

The remaining table lines each have a purpose. The tetrahedron asks for points 1 to 4 with coordinates separated by blanks, so a miscounted bracket shows up. "DREIECK der Spurpunkte  S1(5|0|0)" has words before the name, and "Kugel Ma(2|9|2) r=2" has a letter instead of a digit as the last character. The sphere with "r=1/2*sqrt(53)" has a further bracket after its point, and I only ask for point 1, because what a number beyond the last point returns is not stated in the contract.

A point without a name gets its own test, because less is promised there. `name` is 0 when a blank precedes the bracket, but the description does not settle whether `prefix` may still pick up a letter before that blank, as in "Punkt (1|2|3)". I therefore check only `name`. The second line, "Strecke A(1|2|3) (4|5|6)", expects 'A' for point 1 and 0 for point 2, so the name of the first point must not carry over to the second. These tests need no engine state, as names are read from the text alone, so they can probably stay plain `TEST` cases in `SceneLineTest`.

@@ -14,6 +14,7 @@
 namespace {
 
 using R = SceneRow;
+using N = PointName;
 
 // RowCase pairs a scene line with the rows SceneRowsOf must return for it, in order; an empty
 // vector means the line asks for no object.
@@ -43,6 +44,40 @@
 // The whole vector is compared, so both which rows appear and their order must match.
 TEST(SceneLineTest, KeywordsAskForTheirRowsInOrder) {
   for (const RowCase& c : kRowCases) EXPECT_EQ(SceneRowsOf(Cp1252(c.line)), c.rows) << c.line;
+}
+
+// NameCase lists the names of a line's points in reading order. The character before the bracket
+// stands first, the letter before it second: "S1(" is N{'1', 'S'}.
+struct NameCase {
+  const char* line;
+  std::vector<PointName> names;
+};
+
+const NameCase kNameCases[] = {
+    {"Punkt S(7|2|3)", {N{'S'}}},
+    {"Strecke A(2|3|6) B(0|6|5,5)", {N{'A'}, N{'B'}}},
+    {"TETRAEDER A(-1 1 0) B(8 0 0) C(0 6 0) D(0 0 6)", {N{'A'}, N{'B'}, N{'C'}, N{'D'}}},
+    {"DREIECK der Spurpunkte  S1(5|0|0)", {N{'1', 'S'}}},
+    {"STRECKE S1(7'17/25|8|2'6/25)S2(0|8|8)", {N{'1', 'S'}, N{'2', 'S'}}},
+    {"Kugel Ma(2|9|2) r=2", {N{'a', 'M'}}},
+    {"KUGEL M(2|3'1/2|3) Radius r=1/2*sqrt(53)", {N{'M'}}},
+};
+
+TEST(SceneLineTest, PointNamesAreReadBeforeTheirBrackets) {
+  for (const NameCase& c : kNameCases) {
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      const PointName read = PointNameOf(Cp1252(c.line), static_cast<int>(i) + 1);
+      EXPECT_EQ(read.name, c.names[i].name) << c.line << " " << i + 1;
+      EXPECT_EQ(read.prefix, c.names[i].prefix) << c.line << " " << i + 1;
+    }
+  }
+}
+
+// A blank before the bracket means no name, also after a point that has one.
+TEST(SceneLineTest, PointsWithoutNameHaveNone) {
+  EXPECT_EQ(PointNameOf(Cp1252("Punkt (1|2|3)"), 1).name, '\0');
+  EXPECT_EQ(PointNameOf(Cp1252("Strecke A(1|2|3) (4|5|6)"), 1).name, 'A');
+  EXPECT_EQ(PointNameOf(Cp1252("Strecke A(1|2|3) (4|5|6)"), 2).name, '\0');
 }
 
 // ValueCase lists the numbers a line must yield in reading order, across all its points and
